When the labels need more room than the tab view is wide, the row runs past the right edge, so the last tabs are cut off or cannot be seen and clicked. Make an overfull row narrow its longest tabs so that it fits, leaving short ones whole. Tabs should keep a usable minimum width, even if a very crowded row then still overruns. Rows that fit must not change.

TabRect gives each tab its label's width plus 24, sums these into total and centres the row. When total exceeds the bounds, the std::max in the computation of x pins the row to 0, and nothing reduces the widths. The comment above the function admits that such a row runs past the right edge. Take labels 40, 100 and 200 wide in a view 300 wide. The tabs are 64, 124 and 224, which makes 412, so the third tab starts at 188 and ends at 412. More than a third of the view's width in tabs lies outside it.

I want to solve this inside TabRect, because its result is what the rest of the program relies on for a tab's place. Accessibility, for one, takes a tab's frame from it. Drawing and hit testing probably go through it too, so one change there should keep them in agreement. A scrolling row would need an offset to be stored and controls to move it, which is far more than this needs. Scaling every width by the same factor would be simpler, but it would squeeze short labels that are not the cause of the overflow.

Instead I put a common upper limit on the widths. NarrowTabs goes through a sorted copy and offers each tab an equal share of the room still left. A tab that needs no more than its share keeps its width, and the first one that needs more fixes the limit for itself and all wider tabs. In the example the first share is 100, so the 64 tab stays and leaves 236. The next share is 118, which is less than 124, so the limit is 118. The widths become 64, 118 and 118, the starts become 0, 64 and 182, and the row ends at 300.

The limit must not shrink towards zero, because an empty rectangle can be neither seen nor hit, and a view may have no width before it is laid out. I therefore hold it at 40 or more. Ten tabs of 64 in a width of 300 get a share of 30, so they become 40 each and the row ends at 400 instead of 640. It still overruns, and the comment has to say so. A tab that is already narrower than 40 keeps its width, since the limit only lowers widths.

A row that fits skips NarrowTabs, so its rectangles stay as they are. The property sheet sums label widths rounded down plus 24 per tab, so a row there may exceed its view by a fraction of a unit per tab. The narrowing then takes off only that small excess, which the 24 of padding should absorb without shortening the text. A test should pin down a fitting row, an overfull row whose last tab ends at the view's width within rounding, an untouched short tab, and the minimum in a very narrow view.

@@ -20,6 +20,24 @@
 
 namespace {
 const double kTabHeight = 24;
+// The narrowest a tab is made to fit the row into the view: room for a few letters of its label.
+const double kMinNarrowedTabWidth = 40;
+
+// Lowers the widest tabs to one common width so that the row fits into available. Each tab, the
+// narrowest first, is offered an equal share of the room left; the first that needs more sets the
+// limit for itself and all wider ones. For a row that is wider than available.
+void NarrowTabs(std::vector<double>& widths, double available) {
+  std::vector<double> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  double limit = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    limit = available / double(sorted.size() - i);
+    if (sorted[i] > limit) break;
+    available -= sorted[i];
+  }
+  limit = std::max(limit, kMinNarrowedTabWidth);
+  for (double& width : widths) width = std::min(width, limit);
+}
 }
 
 void AKTabViewItem::SetLabel(const std::string& label) {
@@ -162,8 +180,10 @@
 }
 
 // Centres the row: labels 40 and 60 wide make tabs of 64 and 84, so in a width of 300 the first
-// starts at 76 and the second at 140. A row wider than the view starts at 0 and runs past the
-// right edge. Without tabs, or for a bad index, the result is empty.
+// starts at 76 and the second at 140. A row wider than the view starts at 0 and has its widest
+// tabs narrowed to fit: tabs of 64, 124 and 224 in a width of 300 become 64, 118 and 118. Only
+// when the minimum width stops the narrowing does the row still run past the right edge. Without
+// tabs, or for a bad index, the result is empty.
 AKRect AKTabView::TabRect(int index) const {
   if (!HasTabs() || index < 0 || index >= int(items_.size())) return AKRect();
   std::vector<double> widths;
@@ -172,7 +192,9 @@
     widths.push_back(item->SizeOfLabel().width + 24);
     total += widths.back();
   }
-  double x = std::max(0.0, (GetBounds().Width() - total) / 2);
+  const double available = GetBounds().Width();
+  if (total > available) NarrowTabs(widths, available);
+  double x = std::max(0.0, (available - total) / 2);
   for (int i = 0; i < index; ++i) x += widths[size_t(i)];
   return AKRect(x, 0, widths[size_t(index)], kTabHeight);
 }
